The payroll period dialog gives no explanation when "O&K" does nothing. If the year is unusable or no month is picked, the window just stays open, and the focus goes to the year even when the month is missing or the year is greyed out. A typed year of 0 is accepted. The dialog should show, as the clerk chooses, which period would replace the stored one, or what is wrong with the entry, including a year that has its own folder. "O&K" should refuse year 0 and move the focus to whatever needs correcting. A locked year should explain on hover why it is locked.

The weakness is in `okClicked`. It converts the year text with `toInt`, and if the conversion fails or `month()` is below 1, it calls `m_year->setFocus()` and returns. Nothing on screen says which of the two conditions failed. The window cannot be dismissed either, because it has no close button and `reject` is empty, so a clerk who presses "O&K" and sees no reaction has no clue and no way out.

The shared branch also sends the focus to the wrong place. When the month is missing, the year field receives the focus although the year is fine. It is worse when the stored year is 2005 or later, because `loadPeriod` disables the field in that case, and Qt ignores `setFocus` on a disabled widget. The click then has no visible effect at all. A missing month is rare, since it probably needs a stored month that matches no radio button, but that is exactly when the clerk needs guidance.

The second gap is year 0. The field has a `QIntValidator` for 1 to 9999, but a validator only blocks input that can never become valid. A lone "0" counts as intermediate, so it can be typed. `okClicked` never asks the validator, and `toInt` converts "0" successfully. With stored year 2003, July checked and "0" in the field, the present code calls `confirmPeriod` with year 0 and month 7. `confirmPeriod` refuses certain year changes, but its documented rules concern 2005 and later, so year 0 probably gets past them.

I want one rule for what counts as a usable year, so I put the conversion and the range check into a small helper, `yearFromText`, which returns an empty `std::optional` for anything outside the range. The bounds become two constants that the validator uses too, so the field and the check cannot drift apart. I prefer this to `hasAcceptableInput`, because the validator reads numbers by locale while `toInt` on a `QString` does not, and I would rather keep the conversion the dialog already relies on.

For the explanation I choose a line of text inside the dialog over a message box. A box after each failed click would tell the clerk only after the fact and would need dismissing every time. A line that follows the choice does more: it names the period that is about to replace the stored one, which is useful in an ordinary month change as well. `showError` stays reserved for exceptions, as it is now.

`entryHint` builds that text from four values: the year if usable, the month, and the stored year and month. It tests the year first and then the month, the same order that `okClicked` follows, so the line and the focus always point at the same problem. With both in order, it says either that the period stays as it is or how it changes.

One more case deserves its own text. When the stored year is before 2005, the field is editable and the clerk can type 2006. `checkYearChange` refuses that move, since each year from 2005 on has its own folder and is reached by opening it. Today the clerk learns this only after pressing "O&K". The line can say it as soon as the year is typed, by comparing against `kFirstYearWithOwnFolder`, the constant that already decides whether the field is locked.

I deliberately do not block "O&K" in that case. The rule belongs to `confirmPeriod`, and its refusal already reaches the clerk through the `catch` branch with its own message. Disabling the button or returning early would duplicate the rule in the window and change what happens on a click. The line is advice; the decision stays where it is.

The same explanation fits the locked field. When the stored year is 2005 or later, the field turns grey without a reason, so I give it a tooltip with the same sentence and leave the tooltip empty while the year can be typed. Qt shows tooltips on disabled widgets, so hovering works exactly when it is needed. The sentence is worded in general terms so that it reads correctly both for a locked year and for a newly typed one.

Everything has to fit into this source file, because the class declaration does not change. The label is therefore a local variable in the constructor, and a lambda captures it to rewrite its text. The lambda is connected to `toggled` of every month button and to `textChanged` of the year field. `okClicked` does not need the label at all, since the text is already current when the button is pressed. Using the label as the connection's context object means the connections end when the label is destroyed.

The order within the constructor matters. If the connections were made before `loadPeriod`, the line would be written from half-loaded values, for instance with the month set and the year still empty. I connect after the load and then call the lambda once, so the first text describes the whole stored period. I also enable word wrap and reserve two lines of height, so that moving between a short text and a longer one should not make the window jump.

Take stored period April 2004. On opening, the line reads "Obdobie zostáva Apríl 2004." Picking May turns it into "Obdobie sa zmení: Apríl 2004 → Máj 2004.", and "O&K" passes 2004 and 5 to `confirmPeriod`, as it does now. Typing "0" gives "Zadajte rok od 1 do 9999.", and "O&K" focuses the year and stores nothing, where the present code would go on with year 0. An empty field gives the same text and the same focus as "0".

A stored month outside 1 to 12 needs care, because the line names the stored period and the month names form an array of twelve. `periodText` therefore falls back to the plain number. With stored month 0 and year 2007, the line first asks for a month, and "O&K" moves the focus to the January button without checking it. Once July is picked, the line reads "Obdobie sa zmení: 0 2007 → Júl 2007."

The main window and the settlement commands both open the dialog through `runPeriodChoice`, and they need no change. Tests should pin down that "0" and an empty year leave the dialog open and the stored period untouched. They should also check that a missing month puts the focus on a month button even when the year is locked. Finally, the text should follow both `setMonth` and typing in the year field, and a typed 2006 over a stored 2004 should still end in the refusal from `confirmPeriod`.

@@ -3,7 +3,8 @@
  * locked once the year has its own folder. The constructor loads the current period from the data
  * module. "O&K" checks the entry, hands it to confirmPeriod, and closes only when that does not
  * throw. The window has no close button and reject is empty, so Esc cannot close it; done applies
- * the exemption filter after every close.
+ * the exemption filter after every close. A line at the bottom follows the choice: it names the
+ * period that "O&K" would store in place of the present one, or what is wrong with the entry.
  */
 #include "core/forms/form_obdobie.h"
 
@@ -22,12 +23,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarix::core {
 
 namespace {
 // Indexed by month minus one; the button ids are the month numbers 1..12.
 const char *const kMonthNames[] = {"Január", "Február", "Marec",     "Apríl",   "Máj",      "Jún",
                                 "Júl",    "August",  "September", "Október", "November", "December"};
+
+// The years the field takes, for its validator and for the check of what was typed.
+constexpr int kLowestYear = 1;
+constexpr int kHighestYear = 9999;
+
+// Empty when the text is not a whole number within the field's years.
+std::optional<int> yearFromText(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < kLowestYear || year > kHighestYear)
+        return std::nullopt;
+    return year;
+}
+
+// "Máj 2004"; a stored month that has no name is shown as its number.
+QString periodText(int month, int year)
+{
+    const QString name = month >= 1 && month <= 12 ? QString::fromUtf8(kMonthNames[month - 1])
+                                                   : QString::number(month);
+    return QStringLiteral("%1 %2").arg(name).arg(year);
+}
+
+// Why a year is not chosen by typing it here.
+QString ownFolderText()
+{
+    return QStringLiteral("Roky od %1 majú vlastný priečinok, otvárajú sa v menu Výber firmy.")
+        .arg(kFirstYearWithOwnFolder);
+}
+
+// What "O&K" would store, or what is wrong with the entry (the year first, as in okClicked).
+QString entryHint(std::optional<int> year, int month, int storedYear, int storedMonth)
+{
+    if (!year)
+        return QStringLiteral("Zadajte rok od %1 do %2.").arg(kLowestYear).arg(kHighestYear);
+    if (month < 1)
+        return QStringLiteral("Vyberte mesiac.");
+    // Only announced here: the refusal itself is confirmPeriod's.
+    if (*year != storedYear && *year >= kFirstYearWithOwnFolder)
+        return ownFolderText();
+    if (*year == storedYear && month == storedMonth)
+        return QStringLiteral("Obdobie zostáva %1.").arg(periodText(month, *year));
+    return QStringLiteral("Obdobie sa zmení: %1 → %2.")
+        .arg(periodText(storedMonth, storedYear), periodText(month, *year));
+}
 }
 
 TFormObdobie::TFormObdobie(TDM &dm, const QString &programFolder, QWidget *parent)
@@ -55,7 +103,7 @@
     m_year = new QLineEdit(this);
     m_year->setObjectName(QStringLiteral("DBEdit1"));
     // Accepts whole numbers 1..9999, at most four digits.
-    m_year->setValidator(new QIntValidator(1, 9999, m_year));
+    m_year->setValidator(new QIntValidator(kLowestYear, kHighestYear, m_year));
     m_year->setMaxLength(4);
 
     m_ok = new QPushButton(QStringLiteral("O&K"), this);
@@ -71,8 +119,25 @@
     row->addStretch();
     row->addWidget(m_ok);
     layout->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PeriodHint"));
+    hint->setWordWrap(true);
+    // Room for two lines, so that the window keeps its height while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     loadPeriod();
+
+    // Connected after the load, so that the first text describes the whole stored period.
+    const auto refreshHint = [this, hint] {
+        hint->setText(entryHint(yearFromText(m_year->text()), month(), m_rememberedYear,
+                                m_rememberedMonth));
+    };
+    const auto buttons = m_months->buttons();
+    for (QAbstractButton *b : buttons)
+        connect(b, &QAbstractButton::toggled, hint, refreshHint);
+    connect(m_year, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
 }
 
 // With no button checked this is -1, which okClicked treats as no choice.
@@ -95,23 +160,28 @@
     // From 2005 on every year has its own folder: the year is chosen by opening it.
     const bool yearEditable = m_rememberedYear < kFirstYearWithOwnFolder;
     m_year->setEnabled(yearEditable);
+    m_year->setToolTip(yearEditable ? QString() : ownFolderText());
     m_year->setStyleSheet(yearEditable ? QStringLiteral("background-color: #FFFFFF;")
                                       : QStringLiteral("background-color: #C0C0C0; color: #000000;"));
 }
 
 void TFormObdobie::okClicked()
 {
-    bool ok = false;
-    const int year = m_year->text().toInt(&ok);
-    // A non-numeric year or no checked month returns focus to the year field and keeps the dialog
-    // open.
-    if (!ok || month() < 1) {
+    const std::optional<int> year = yearFromText(m_year->text());
+    // An unusable year or no checked month keeps the dialog open; the hint says which it is and
+    // the focus goes to the control that puts it right.
+    if (!year) {
         m_year->setFocus();
         return;
     }
+    if (month() < 1) {
+        // The year may be locked, and a locked field takes no focus.
+        m_months->button(1)->setFocus();
+        return;
+    }
     try {
         // If confirmPeriod throws, accept is never reached.
-        confirmPeriod(m_dm, m_rememberedYear, year, month(), m_programFolder);
+        confirmPeriod(m_dm, m_rememberedYear, *year, month(), m_programFolder);
         accept();
     } catch (const std::exception &e) {
         // The user corrects the choice; the dialog stays open.
